The frame-end hook of the elves and dwarves quest test does its full set of lookups at every frame of play. It finds the palace, the main view and the level up to frame 1200, although the run acts on them at only five frames. Between those frames the hook should do only what following the two advisor checks and resting the pointer need, so that the unpaced run spends its time on the game. The notes, their order and the frames of the steps stay as they are. A missing palace, view or level may be reported at the next step.

FrameEnd is the hot path of this test. The child plays unpaced, so the next frame follows at once, and the hook is called at the end of every pass of play. Whatever the hook does is therefore repeated for each frame number up to kLastFrame, which is 1200.

At present each new frame number costs a GetPalace(0) call, a GetLocalPlayer call, a Main() call and a Level() call before anything else is decided. GetPalace answers the player's first palace building of the client level, so it probably searches the building list each time. Main() looks the view up by its identifier through the view controller. None of these results is kept for the next frame.

Very little of that is used on an ordinary frame. The two Follow objects need the player, because they read its checks, and they need it at every frame from kFirstFrame on. The palace is used only at kFirstFrame, where its position is stored and the view is centred on it. The main view and the level matter only when a step acts or reads something.

The steps happen at five frames: kFirstFrame, kPlaceFrame - 1, kPlaceFrame + 10, kStandsFrame and kLastFrame. With the constants as they stand, these are 40, 299, 310, 800 and 1200. On every other frame from 40 on, the present code does all the lookups and then falls through five comparisons without doing anything.

I want FrameEnd to separate the watching from the acting. The watching stays per frame: the player, the resting pointer and the two Follow steps. The acting moves into five small functions listed in kMoments with their frames, and the hook keeps a pointer to the next entry. An ordinary frame then ends at one comparison, and the palace, the view and the level are looked up only when a moment is due.

Take frame 500. The present lines find the palace, the player, the main view and the level, run both Follow steps, and then compare 500 with five numbers. Under the new lines the player is fetched, both Follow steps run, the next moment is the one at 800, and 500 < 800 returns. Over the whole run the hook makes at most 5 palace lookups instead of one for every new frame number in play.

Take frame 299 as the other example. The present chain reaches its second branch, writes the "before the blacksmith" note and clicks the site. Under the new lines the next entry is the one for kPlaceFrame - 1, 299 is not below 299, the scene is looked up, and PlaceTheBlacksmith writes the same note and makes the same click. The Follow steps still come first, so the note describes the checks as of that same frame.

The more obvious way to save the time would be to leave the child as soon as both checks have switched off. I reject that because the test also states that each announcement comes once. Follow counts a check that comes back on, and the frames after the first announcement are what give it the chance to do so. Ending early would weaken that statement, so kLastFrame stays at 1200.

Running the Follow steps less often is not acceptable either. A check announces when it switches itself off, and Step records the frame and asks for the player's building level at that moment. Sampling only at the five moments would blur both the frame and the building level, and could miss a check that went off and on again between two samples. Two reads of isEnabled per frame are a fair price for that.

I could also keep the palace pointer from frame 40 and skip later lookups entirely. A stored unit pointer would be wrong if the palace ever went away, and the present code does notice such a loss. Looking it up afresh at each moment keeps that protection at negligible cost. It also makes sPalace unnecessary, because PlaceTheBlacksmith can ask the palace it is handed for its position, and a building should not move between frames 40 and 299.

The guard does change in one respect. If the main view or the palace disappears between two moments, the child now says so at the next moment instead of at that very frame. The note's text is the same, the child still leaves with it, and the last moment at frame 1200 checks everything once more. A missing player is still noticed at every frame from kFirstFrame on, because the Follow steps would otherwise use a null pointer.

Before frame 40 the hook no longer asks whether the view, the level and the palace are there, so the pointer is put at (550, 420) as soon as there is a local player. That is harmless, since PointAt only sets the pointer state that the program reads. It even suits the purpose of the comment there, which wants the pointer away from the screen's corner until the press.

The moments must stand in ascending order, and the last one must end the child, since the pointer into kMoments has no entry to move to after it. Finish calls _exit(0), so that holds, and the comment above the table says both things. A moment plays at the first frame end that reaches its number, which is the same frame as today while the counter goes up by one.

The existing test already pins down what matters. Its expected notes cover all five moments in order, and a moment that was skipped, played twice or played with stale checks would change that text. I see no sound way to assert the saving itself without measuring time, which would make the test fragile, so the expected notes stay untouched and should be run once more, preferably under the sanitizers too, where the work per frame weighs most.

@@ -3,7 +3,9 @@
 // blacksmith and a guardhouse (the quest places the guardhouse). A forked
 // child plays the quest under the dummy drivers, lets the advisor's checks
 // look once while the blacksmith is missing, places a blacksmith with the
-// mouse and follows the checks to the end. It notes what it saw.
+// mouse and follows the checks to the end. It notes what it saw. Between
+// its few steps the frame-end hook only watches the two checks, as it runs
+// at every frame of an unpaced game.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
 
 GSGameView* Main() { return kitchild::GSView(GameviewController::GAMEVIEW_MAIN); }
 
+// Ends the child when something the run acts on is missing.
+[[noreturn]] void LeaveWithoutScene() {
+  Note("no main view, level, palace or player");
+  _exit(0);
+}
+
 std::string Buildable(uint32_t type) {
   auto* level = dynamic_cast<GS_Level*>(Level());
   ZVIDDependencyList missing;
@@ -74,20 +82,62 @@
 
 Follow sElves{"elves", kElves};
 Follow sDwarves{"dwarves", kDwarves};
-ZVPoint sPalace{};
+
+void LookAtTheStart(GenUnit* palace) {
+  Note(std::string("sounds: RA02 ") + (gpSoundTypeList->Find(ZVMakeID("RA02")) ? "described" : "missing") +
+       ", RA03 " + (gpSoundTypeList->Find(ZVMakeID("RA03")) ? "described" : "missing"));
+  Note("at the start: the lodge " + Buildable(kElves) + ", the hall " + Buildable(kDwarves));
+  gGameviewControllerInstance->Center(palace, GameviewController::GAMEVIEW_MAIN);
+  // The henchmen walk off, so the site is judged by the buildings alone.
+  kitchild::SendMobileUnitsOff(palace->GetPos2D());
+}
+
+void PlaceTheBlacksmith(GenUnit* palace) {
+  Note("before the blacksmith: " + sElves.Text() + "; " + sDwarves.Text());
+  kitchild::StartPlacing(kBlacksmith);
+  const ZVPoint at = palace->GetPos2D();
+  const LongPoint site = kitchild::OnScreen(ZVPoint{at.x - kBeside, at.y});
+  kitchild::Click(site.x, site.y);
+}
+
+void LookWhileItGoesUp(GenUnit*) {
+  CancelConstructDrag(Level());
+  const size_t blacksmiths = kitchild::AllOfType(kitchild::IdText(kBlacksmith).c_str()).size();
+  Note("blacksmiths " + std::to_string(blacksmiths) + ", going up: the lodge " + Buildable(kElves) + ", the hall " +
+       Buildable(kDwarves));
+}
+
+void LookOnceItStands(GenUnit*) {
+  Note("the blacksmith stands: the lodge " + Buildable(kElves) + ", the hall " + Buildable(kDwarves));
+}
+
+void Finish(GenUnit*) {
+  Note(sElves.Text());
+  Note(sDwarves.Text());
+  _exit(0);
+}
+
+// The run's steps in the order of their frames; the last one ends the child.
+struct Moment {
+  int32_t frame;
+  void (*play)(GenUnit* palace);
+};
+constexpr Moment kMoments[] = {
+    {kFirstFrame, LookAtTheStart},
+    {kPlaceFrame - 1, PlaceTheBlacksmith},
+    {kPlaceFrame + 10, LookWhileItGoesUp},
+    {kStandsFrame, LookOnceItStands},
+    {kLastFrame, Finish},
+};
 
 void FrameEnd(int32_t frame) {
   if (GameController::Instance()->GetGameState() != GameController::STATE_PLAYING) return;
   static int32_t last = 0;
   if (frame == last) return;
   last = frame;
-  GenUnit* palace = GameController::Instance()->GetPalace(0);
   GS_Player* player = GameController::Instance()->GetLocalPlayer();
-  if (Main() == nullptr || Level() == nullptr || palace == nullptr || player == nullptr) {
-    if (frame >= kFirstFrame) {
-      Note("no main view, level, palace or player");
-      _exit(0);
-    }
+  if (player == nullptr) {
+    if (frame >= kFirstFrame) LeaveWithoutScene();
     return;
   }
   // Until the press the pointer rests on the side panel: at the screen's
@@ -97,31 +147,12 @@
   if (frame < kFirstFrame) return;
   sElves.Step(player->ElvesCheck().isEnabled(), frame, player);
   sDwarves.Step(player->DwarvesCheck().isEnabled(), frame, player);
-  if (frame == kFirstFrame) {
-    Note(std::string("sounds: RA02 ") + (gpSoundTypeList->Find(ZVMakeID("RA02")) ? "described" : "missing") +
-         ", RA03 " + (gpSoundTypeList->Find(ZVMakeID("RA03")) ? "described" : "missing"));
-    Note("at the start: the lodge " + Buildable(kElves) + ", the hall " + Buildable(kDwarves));
-    sPalace = palace->GetPos2D();
-    gGameviewControllerInstance->Center(palace, GameviewController::GAMEVIEW_MAIN);
-    // The henchmen walk off, so the site is judged by the buildings alone.
-    kitchild::SendMobileUnitsOff(sPalace);
-  } else if (frame == kPlaceFrame - 1) {
-    Note("before the blacksmith: " + sElves.Text() + "; " + sDwarves.Text());
-    kitchild::StartPlacing(kBlacksmith);
-    const LongPoint site = kitchild::OnScreen(ZVPoint{sPalace.x - kBeside, sPalace.y});
-    kitchild::Click(site.x, site.y);
-  } else if (frame == kPlaceFrame + 10) {
-    CancelConstructDrag(Level());
-    const size_t blacksmiths = kitchild::AllOfType(kitchild::IdText(kBlacksmith).c_str()).size();
-    Note("blacksmiths " + std::to_string(blacksmiths) + ", going up: the lodge " + Buildable(kElves) + ", the hall " +
-         Buildable(kDwarves));
-  } else if (frame == kStandsFrame) {
-    Note("the blacksmith stands: the lodge " + Buildable(kElves) + ", the hall " + Buildable(kDwarves));
-  } else if (frame == kLastFrame) {
-    Note(sElves.Text());
-    Note(sDwarves.Text());
-    _exit(0);
-  }
+  // The palace, the view and the level are looked up for a step alone.
+  static const Moment* next = kMoments;
+  if (frame < next->frame) return;
+  GenUnit* palace = GameController::Instance()->GetPalace(0);
+  if (Main() == nullptr || Level() == nullptr || palace == nullptr) LeaveWithoutScene();
+  (next++)->play(palace);
 }
 
 [[noreturn]] void PlayFolk(const std::string& home, const std::string& notes) {
